The rules for building PackBits literals and repeat codes are spread over several functions. The main loop of packbits decides when a literal fills up or a pair starts a new one, both bulk-copy helpers advance the output position and literal header through reference parameters, and LeftPack has its own copy of the code that splits a long run. The printer depends on these exact choices, so a correction made in one spot and missed in another would corrupt data. Please bring this bookkeeping together, with packbits and LeftPack sharing one run encoding. The bytes written and the return values must stay exactly as they are.

The encoder has one small piece of state: the output position `o`, the place of the open literal's header byte, and the header value that is stored when the literal closes. `Writer` holds all three, but today it only knows how to open and close a literal. Everything else that changes this state happens outside it, and that is what I want to correct.

The main loop of `packbits` reaches into `w.header` and `w.o` directly. For a run of one it writes the byte, increments the header and closes the literal at `kLiteralFull`. For a run of two it compares the header with `kPairStartsLiteral` and either joins the literal or starts a new one. For anything longer it closes the literal, emits full repeat codes while the run exceeds `kMaxRepeat`, and then handles the remainder.

The two bulk helpers, `copySingles` and `copyLiteralRuns`, take `uint8_t*& o` and `uint32_t& header` separately. Each does its own fixed-size `memcpy`, then advances the output position and the header by hand. Each also computes the remaining room with its own subtraction, which is correct only because the loop condition above it has already checked the header. Nothing in these signatures says that the two references must belong to the same open literal.

`LeftPack` repeats the splitting of a long run with its own pointer and its own counter. It also treats a remainder of one differently in form: it relies on `repeatHeader(1)` being zero, whereas `packbits` opens a literal with header 0. The bytes agree, but a reader has to work that out, and the agreement rests on two separate loops staying in step.

I therefore want `Writer` to own these operations. A method `addRun` takes a byte and a run length and does what the main loop does now for a run of one, of two or of more. A method `append` does the fixed-size store and advances position and header together. A method `roomUpTo` answers how many bytes bring the header up to a given limit. The main loop then only measures the next run and hands it over.

Turning the two helpers into members of `Writer` as well is an alternative, but I decide against it. They scan the input and know about neighbouring bytes and word sizes, which is a different concern from writing the output. Passing them a `Writer&` is enough. It does require `Writer` to be defined before them, so the struct moves up to follow the assertion on the repeat headers.

In `addRun`, a run of one or two with a literal open shares one path. If the run is a pair and the header is at `kPairStartsLiteral` or above, the literal closes and a new one opens with header 1. Otherwise the header grows by the run length. The byte is written once or twice, and the literal closes if the header equals `kLiteralFull`. That last check can sit after both cases, because a pair never brings the header to that value: from 124 it gives 126, and from 125 it starts a new literal instead.

Take the input 1, 2, 2, 3. Under the present lines the 1 opens a literal with header 0, the pair raises the header to 2 and the 3 raises it to 3. The output is 03 01 02 02 03, and the result is 5. With `addRun`, the first call finds no literal open and opens one with header 0, the second adds 2 to the header and the third adds 1, so the same five bytes come out.

The remainder of a long run deserves care. Take 129 zero bytes followed by a 7. The present loop writes 81 00 for the first 128 bytes, then opens a literal for the one zero that is left, and the 7 joins it, which gives 81 00 01 00 07. `addRun` has to leave that literal open for the same reason. If it wrote a finished one-byte literal there, the 7 would need a literal of its own and the stream would change.

For `LeftPack` this means the literal must be closed explicitly afterwards. With `zeros` equal to 129 the present lines produce 81 00 00 00 and return 4. Through the writer, the repeat code comes first, the leftover zero opens a literal with header 0, and `closeLiteral` stores that header, so the bytes and the count are the same. With `zeros` equal to 1 both ways give 00 00 and return 2. The checks for a negative count, a zero count and a null `out` come before any of this and keep their order.

The bulk copies need the same attention. `copySingles` continues today while `header + 1 < kLiteralFull`, which is the same as having room up to `kLiteralFull - 1`. `copyLiteralRuns` continues while the header is below `kLiteralSettled`. Both become a test that `roomUpTo` is greater than zero, and the same call supplies the bound for the number of bytes taken. Since `roomUpTo` returns 0 at or above the limit, the unsigned subtraction can no longer wrap, even if someone calls it without a check first.

`append` keeps the property that it stores more than it keeps. The step size is a template argument, 8 in one helper and 64 in the other, so each `memcpy` still has a constant length. The conditions `pos + 9 <= n` and `pos + 72 <= n` remain in the helpers, because they concern the input. The comment on `append` has to say that the caller guarantees both the readable input and the spare output room.

Speed should not suffer, though that is an expectation and not a measurement. The helpers already receive references to members of `w`, so passing the whole struct by reference gives an inlining compiler the same chance to keep the header in a register. The benchmark that calls `packbits` is the place to confirm this.

A test should pin exact bytes, since only those matter to the printer. The useful cases are a pair arriving when the literal holds 125 bytes and when it holds 126, a single byte that brings a literal to 128 bytes, and runs of 128, 129 and 130 with and without a following byte. A further check is that `LeftPack` for a positive count gives the same bytes as `packbits` on that many zero bytes. Both now go through `addRun`, so this also guards against the two drifting apart again.

@@ -31,6 +31,70 @@
 static_assert(repeatHeader(2) == 0xFF && repeatHeader(kMaxRepeat) == 0x81,
               "repeat headers run from 0xFF (2 copies) to 0x81 (128 copies); 0x80 is never used");
 
+// The output position and the open literal, whose header is kept in a
+// register and stored when the literal closes.  addRun holds the choices
+// between literals and repeat codes; the bulk copies further down only bring
+// forward what it would do with the same bytes.
+struct Writer {
+    uint8_t* o;
+    uint8_t* literal = nullptr;
+    uint32_t header = 0;
+
+    void openLiteral(uint32_t h) {
+        literal = o++;
+        header = h;
+    }
+    void closeLiteral() {
+        if (literal != nullptr) *literal = static_cast<uint8_t>(header);
+        literal = nullptr;
+    }
+
+    // How many bytes bring the open literal's header up to `limit`.
+    size_t roomUpTo(uint32_t limit) const { return header < limit ? limit - header : 0; }
+
+    // Adds `count` bytes to the open literal, but stores kStep bytes whatever
+    // the count: the caller sees to it that kStep bytes can be read and
+    // written, and that the literal does not fill up.
+    template <size_t kStep>
+    void append(const uint8_t* from, size_t count) {
+        std::memcpy(o, from, kStep);
+        o += count;
+        header += static_cast<uint32_t>(count);
+    }
+
+    void repeat(uint8_t c, size_t run) {
+        *o++ = repeatHeader(static_cast<int32_t>(run));
+        *o++ = c;
+    }
+
+    // Adds a whole run of c, of one byte or more.  A last single byte leaves
+    // its literal open for what follows.
+    void addRun(uint8_t c, size_t run) {
+        if (literal != nullptr && run <= 2) {
+            // A pair starts a new literal once the open one holds 126 bytes;
+            // a single closes the literal when it brings it to 128.
+            if (run == 2 && header >= kPairStartsLiteral) {
+                closeLiteral();
+                openLiteral(1);
+            } else {
+                header += static_cast<uint32_t>(run);
+            }
+            *o++ = c;
+            if (run == 2) *o++ = c;
+            if (header == kLiteralFull) closeLiteral();
+            return;
+        }
+        closeLiteral();
+        for (; run > kMaxRepeat; run -= kMaxRepeat) repeat(c, kMaxRepeat);
+        if (run >= 2) {
+            repeat(c, run);
+        } else {
+            openLiteral(0);
+            *o++ = c;
+        }
+    }
+};
+
 // Index, in memory order, of the first non-zero byte of a non-zero word.
 inline size_t firstSetByte(uint64_t w) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -71,8 +135,8 @@
 // step stores eight bytes and keeps those it copies: `out` has room for twice
 // the input, and the output never outgrows twice the input read, so the
 // spare bytes stay inside it and are overwritten by what follows.
-inline size_t copySingles(const uint8_t* in, size_t pos, size_t n, uint8_t*& o, uint32_t& header) {
-    while (header + 1 < kLiteralFull && pos + 9 <= n) {
+inline size_t copySingles(const uint8_t* in, size_t pos, size_t n, Writer& w) {
+    while (w.roomUpTo(kLiteralFull - 1) > 0 && pos + 9 <= n) {
         uint64_t here, next;
         std::memcpy(&here, in + pos, 8);
         std::memcpy(&next, in + pos + 1, 8);
@@ -85,12 +149,10 @@
             singles = 0;
             while (singles < 8 && in[pos + singles] != in[pos + singles + 1]) ++singles;
         }
-        const size_t count = std::min<size_t>(singles, kLiteralFull - 1 - header);
+        const size_t count = std::min(singles, w.roomUpTo(kLiteralFull - 1));
         if (count == 0) break;
-        std::memcpy(o, in + pos, 8);
-        o += count;
+        w.append<8>(in + pos, count);
         pos += count;
-        header += static_cast<uint32_t>(count);
         if (count < 8) break;
     }
     return pos;
@@ -135,10 +197,9 @@
 // Each step stores 64 bytes and keeps those it takes: as in copySingles, the
 // spare bytes stay inside the output's room (72 bytes of input are left at
 // least).
-inline size_t copyLiteralRuns(const uint8_t* in, size_t pos, size_t n, uint8_t*& o, uint32_t& header,
-                              bool& atLongRun) {
+inline size_t copyLiteralRuns(const uint8_t* in, size_t pos, size_t n, Writer& w, bool& atLongRun) {
     atLongRun = false;
-    while (header < kLiteralSettled && pos + 72 <= n) {
+    while (w.roomUpTo(kLiteralSettled) > 0 && pos + 72 <= n) {
         if (in[pos] == in[pos + 1] && in[pos] == in[pos + 2]) {  // a run of three is next: nothing to take
             atLongRun = true;
             break;
@@ -146,14 +207,12 @@
         const uint64_t equal = equalNeighbours(in + pos);
         const uint64_t triple = equal & (equal >> 1);  // bit 63 unknown, and clear
         const size_t longRun = triple != 0 ? static_cast<size_t>(std::countr_zero(triple)) : 63;
-        size_t take = std::min<size_t>(longRun, kLiteralSettled - header);
+        size_t take = std::min(longRun, w.roomUpTo(kLiteralSettled));
         // A pair is never split: a cut before a run of three falls after a pair's first byte only
         // when that byte starts the pair.
         if (take > 0 && take < longRun && ((equal >> (take - 1)) & 1) != 0) --take;
-        std::memcpy(o, in + pos, 64);
-        o += take;
+        w.append<64>(in + pos, take);
         pos += take;
-        header += static_cast<uint32_t>(take);
         if (take < 63) {
             atLongRun = take == longRun;
             break;
@@ -161,23 +220,6 @@
     }
     return pos;
 }
-
-// The output position and the open literal, whose header is kept in a
-// register and stored when the literal closes.
-struct Writer {
-    uint8_t* o;
-    uint8_t* literal = nullptr;
-    uint32_t header = 0;
-
-    void openLiteral(uint32_t h) {
-        literal = o++;
-        header = h;
-    }
-    void closeLiteral() {
-        if (literal != nullptr) *literal = static_cast<uint8_t>(header);
-        literal = nullptr;
-    }
-};
 
 }  // namespace
 
@@ -191,41 +233,12 @@
     while (pos < n) {
         if (w.literal != nullptr) {
             bool atLongRun;
-            pos = copyLiteralRuns(in, pos, n, w.o, w.header, atLongRun);
-            if (!atLongRun) pos = copySingles(in, pos, n, w.o, w.header);
-        }
-        const uint8_t c = in[pos];
-        size_t run = runLength(in, pos, n);
+            pos = copyLiteralRuns(in, pos, n, w, atLongRun);
+            if (!atLongRun) pos = copySingles(in, pos, n, w);
+        }
+        const size_t run = runLength(in, pos, n);
+        w.addRun(in[pos], run);
         pos += run;
-        if (w.literal != nullptr) {
-            if (run == 1) {
-                *w.o++ = c;
-                if (++w.header == kLiteralFull) w.closeLiteral();
-                continue;
-            }
-            if (run == 2) {
-                if (w.header >= kPairStartsLiteral) {
-                    w.closeLiteral();
-                    w.openLiteral(1);
-                } else {
-                    w.header += 2;
-                }
-                *w.o++ = c;
-                *w.o++ = c;
-                continue;
-            }
-            w.closeLiteral();
-        }
-        for (; run > kMaxRepeat; run -= kMaxRepeat) {
-            *w.o++ = repeatHeader(kMaxRepeat);
-            *w.o++ = c;
-        }
-        if (run >= 2) {
-            *w.o++ = repeatHeader(static_cast<int32_t>(run));
-        } else {
-            w.openLiteral(0);
-        }
-        *w.o++ = c;
     }
     w.closeLiteral();
     const ptrdiff_t written = w.o - out;
@@ -237,14 +250,8 @@
     if (zeros < 0) return -1;
     if (zeros == 0) return 0;
     if (out == nullptr) return -1;
-    uint8_t* o = out;
-    int32_t left = zeros;
-    for (; left > kMaxRepeat; left -= kMaxRepeat) {
-        *o++ = repeatHeader(kMaxRepeat);
-        *o++ = 0;
-    }
-    // One zero is a one-byte literal: its header 0x00 is 1 - 1 as well.
-    *o++ = repeatHeader(left);
-    *o++ = 0;
-    return static_cast<int16_t>(o - out);
-}
+    Writer w{out};
+    w.addRun(0, static_cast<size_t>(zeros));
+    w.closeLiteral();  // one zero, alone or left over, is a one-byte literal
+    return static_cast<int16_t>(w.o - out);
+}
